Taking a job in the worker step is spelled out again for each kind of work. Claiming and reinforcing each carry their own copy of the walk that keeps off guarded enemy ground, and four jobs repeat the same steps to reserve a tile and set out. A rule changed in one copy can silently miss the others, and some refusals drop the found path's buffer where another hands it back. State these rules once for claiming, digging, reinforcing, wall raising, repairs, bridge mending and prisoners, and return the buffer on those refusals. Which job a worker picks must not change.

The functions that take a job mostly share one shape. They search for a path, ask what work lies at its last tile, reserve that work if it must not be shared, then hand the path to the unit and set `unit.job`. Today each function writes this shape out in full. I want the parts that are really one rule to exist once, without moving any decision a worker makes.

The clearest duplicate is the detour. `claim_walk` runs the plain search, returns its path if `walk_crosses_guarded_ground` is false, and otherwise recycles that path, calls `begin_guarded_ground_answers` and runs `nearest_path_avoiding`. `reinforce_walk` does exactly the same in the same order. The only differences are the goal test and the `WorkerSearch` kind. The call to `begin_guarded_ground_answers` has to come before the second search, and only the claim version carries a comment saying so. Someone reading or changing the reinforcement version gets no such warning.

The second duplicate is the reservation. `take_claim`, `take_dig`, `take_wall_plan` and `take_reinforcement` each write the worker's key into the tile's `r`, call `note_claim`, call `set_unit_path` and assign a `job_at` job. The pairing of the write to `r` with `note_claim` matters, because the claim list is what lets reservations be freed later without walking the whole map. A fifth job copied from one of these could easily leave out `note_claim`, and probably nothing would complain until a reservation outlived its worker.

The third repeated piece is the question asked at the end of the path. Digging, repairing, wall raising, bridge mending, reinforcing and carrying a prisoner all call a test again on `path_end(*path, from)` and return false if it gives nothing. On that branch the path is simply destroyed. Just above it in `take_prisoner`, the refusal for a captive in a killer's reach does call `recycle_path`, so the file already holds the view that a path nobody walks belongs back with the spares. The other refusals do not follow it.

I do not want to overstate that last point. For most of these jobs the second question is the one the search has just answered, so an empty answer is probably rare. The prisoner is the likeliest exception, because `path_to_captive_hero` and `prisoner_near` are separate tests. The cost is one lost buffer, not a wrong result. It is still an inconsistency, and it goes away for free once the question is asked in one place.

So I add three small helpers beside `path_end`. `work_at_end` takes the optional path, the start and a test, returns whatever the test finds at the end, and recycles and resets the path when it finds nothing. `set_out` gives the unit its path and job. `set_out_reserved` writes the key, calls `note_claim` and then calls `set_out`. For the detour, `walk_off_guarded_ground` takes a `SearchAsked` and a goal, and both claiming and reinforcing call it.

I considered a single table or one generic take function that covers every job. The jobs differ too much for that. Claiming works on the end tile itself, the tower and the worn bridge reserve nothing, and the prisoner is marked through `e.carrier` with `note_unit_changed`. A function with switches for all of this would be harder to read than the copies. Small helpers leave each take function readable from top to bottom and keep its special part where it is.

`walk_off_guarded_ground` reads the start and the side from `asked` and not from separate parameters. Both callers build `asked` with `from` and `game.cur_side`, which are the values the two old detours passed to `nearest_path_avoiding` and `deadly_for_workers`. The plain search and the detour therefore cannot be given different starts or sides by mistake. The goal is one callable used by both searches, which is what the `wall_near` lambda in the reinforcement version is there to ensure.

`work_at_end` has to return two different types, since most tests yield an optional `TileIndex` while the tower and prisoner tests yield an optional `uint32_t`. A trailing return type of `decltype(work_near(from))` covers both, and it allows an early `return std::nullopt` when there is no path, which plain `auto` deduction would reject. It also means callers other than `take_prisoner`, which reads the path's end before that, no longer need their own `if (!path) return false;`, because a missing path and missing work both come back as no value.

Take a worker on tile 500 of a map 64 wide, with the search returning the path {501, 565} and a wall plan on tile 566. At present `path_end` gives 565, `adjacent_wall_plan` gives 566, tile 566 receives the key in `r`, and the job becomes `RaiseWall` with target 566. With the helpers, `work_at_end` passes 565 to the same test and gets 566, and `set_out_reserved` performs the same writes in the same order. If the path were empty, `path_end` would be 500 in both versions.

Now suppose the test gives nothing at 565. The present code returns false and the vector holding {501, 565} is freed. The new code also returns false, but the vector goes to `recycle_path` first and the optional is reset, so no caller can use the emptied path by accident. In both versions the unit keeps the path and job it had, which the next attempt in the order of jobs relies on.

The prisoner needs one more line. Its loop over `game.ents` skips a unit that is dead or held, so the function can reach its final `return false` with a path still in hand. I recycle the path there too. The loop condition, the carrier mark and the order of the calls inside the loop stay as they are.

The assignments of `unit.timer` stay in `take_wall_plan` and `take_reinforcement` and do not move into the shared helper. Claiming and digging do not set the timer in these functions, and putting the assignment in `set_out_reserved` would turn a rewrite into a question about where timers are reset. `path_to_claimable` loses its only purpose, since its body becomes the arguments of the claim call, so it goes. The comment on `walk_crosses_guarded_ground` speaks of a claim walk although reinforcement uses it as well, so I widen its wording.

The existing tests drive all this through `worker_step`, and its signature does not change, so they should pass untouched. The cases worth pinning are those where the copies could have drifted. A claim and a reinforcement whose nearest walk crosses guarded ground should both take the detour, or take no job when there is none. After each of the four reserving jobs is taken, the target tile's `r` should hold the worker's key and `unit.job` should name that tile. A repair and a bridge job should leave `r` at 0 on the tiles they name or end on.

@@ -68,6 +68,33 @@
 
 // An empty path is a success, not a failure: the goal is the very tile the search started from.
 TileIndex path_end(const Path& path, TileIndex from) { return path.empty() ? from : path.back(); }
+
+// What `work_near` finds from the last tile of the walk. There is no value without a walk, or when
+// nothing is found from its end after all; the buffer of such a walk goes back to the spares.
+template <typename WorkNear>
+auto work_at_end(std::optional<Path>& path, TileIndex from, const WorkNear& work_near) -> decltype(work_near(from)) {
+    if (!path) return std::nullopt;
+    const auto work = work_near(path_end(*path, from));
+    if (!work) {
+        recycle_path(std::move(*path));
+        path.reset();
+    }
+    return work;
+}
+
+// Gives the worker its walk and the job that waits at the end of it.
+void set_out(Ent& unit, Path&& path, const Job& job) {
+    set_unit_path(unit, std::move(path));
+    unit.job = job;
+}
+
+// The same for work that must not be shared. The target is reserved at once, before the walk, so
+// that the next worker to decide looks for another.
+void set_out_reserved(Game& game, Ent& unit, Path&& path, JobKind kind, TileIndex target) {
+    game.map.t[target].r = reservation_key(unit);
+    note_claim(game, target);
+    set_out(unit, std::move(path), job_at(kind, target));
+}
 
 void end_job(Ent& unit) { unit.job = job_none(); }
 
@@ -102,12 +129,7 @@
     return path;
 }
 
-std::optional<Path> path_to_claimable(const Game& game, TileIndex from, uint32_t key) {
-    return worker_search(game, SearchAsked{WorkerSearch::Claim, from, key, game.cur_side},
-                         [&](TileIndex t) { return can_claim(game, t, key); });
-}
-
-// Whether a claim walk crosses enemy ground the guard rule keeps the side's workers from claiming.
+// Whether a walk crosses enemy ground the guard rule keeps the side's workers from claiming.
 bool walk_crosses_guarded_ground(const Game& game, const Path& path) {
     // The last tile is left out because it is the goal, which may itself be the ground to claim. A
     // path of four tiles has its first three tested. Writing i + 1 < size also keeps an empty path
@@ -117,33 +139,35 @@
     return false;
 }
 
-// The nearest claim reached by a walk that keeps off guarded enemy ground. The plain search is
-// asked first: when its walk keeps off that ground, the walk around it is the same walk, and the
-// dearer search is left for the claims that need it.
-std::optional<Path> claim_walk(const Game& game, TileIndex from, uint32_t key) {
-    std::optional<Path> path = path_to_claimable(game, from, key);
+// The nearest tile passing `goal` reached by a walk that keeps off guarded enemy ground. The plain
+// search is asked first: when its walk keeps off that ground, the walk around it is the same walk,
+// and the dearer search is left for the jobs that need it. Both searches share the goal, the start
+// and the side, so the detour looks for the same work as the plain walk.
+template <typename Goal>
+std::optional<Path> walk_off_guarded_ground(const Game& game, const SearchAsked& asked, const Goal& goal) {
+    std::optional<Path> path = worker_search(game, asked, goal);
     if (!path || !walk_crosses_guarded_ground(game, *path)) return path;
     recycle_path(std::move(*path));
     // Has to come before the search below, whose test for guarded ground reads these answers.
     begin_guarded_ground_answers(game.map.t.size());
-    // This may find nothing although the plain search found a path. The worker then takes no
-    // claim, rather than walking across guarded ground.
+    // This may find nothing although the plain search found a path. The worker then does not take
+    // the job, rather than walking across guarded ground.
     return nearest_path_avoiding(
-        std::span<const Tile>(game.map.t), from,
-        [&](TileIndex t) { return can_claim(game, t, key) && !deadly_for_workers(game, game.cur_side, t); },
+        std::span<const Tile>(game.map.t), asked.start,
+        [&](TileIndex t) { return goal(t) && !deadly_for_workers(game, asked.side, t); },
         [&](TileIndex t) { return guarded_enemy_ground_answered(game, t); });
 }
 
 // Reserves the tile at the end of the walk, since a claim is worked while standing on it. The end
 // is read before the path is moved into the unit.
 bool take_claim(Game& game, Ent& unit, TileIndex from) {
-    std::optional<Path> path = claim_walk(game, from, reservation_key(unit));
+    const uint32_t key = reservation_key(unit);
+    const SearchAsked asked{WorkerSearch::Claim, from, key, game.cur_side};
+    std::optional<Path> path =
+        walk_off_guarded_ground(game, asked, [&](TileIndex t) { return can_claim(game, t, key); });
     if (!path) return false;
     const TileIndex end = path_end(*path, from);
-    game.map.t[end].r = reservation_key(unit);
-    note_claim(game, end);
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_at(JobKind::Claim, end);
+    set_out_reserved(game, unit, std::move(*path), JobKind::Claim, end);
     return true;
 }
 
@@ -162,7 +186,8 @@
         recycle_path(std::move(*path));
         return false;
     }
-    const std::optional<uint32_t> prisoner = prisoner_near(game.ents, path_end(*path, from));
+    const std::optional<uint32_t> prisoner =
+        work_at_end(path, from, [&](TileIndex t) { return prisoner_near(game.ents, t); });
     if (!prisoner) return false;
     for (Ent& e : game.ents) {
         if (e.id != *prisoner || !e.alive || e.held) continue;
@@ -170,10 +195,10 @@
         // sets or clears the mark from there on.
         e.carrier = unit.id;
         note_unit_changed(e);
-        set_unit_path(unit, std::move(*path));
-        unit.job = job_on(JobKind::Carry, *prisoner);
+        set_out(unit, std::move(*path), job_on(JobKind::Carry, *prisoner));
         return true;
     }
+    recycle_path(std::move(*path));
     return false;
 }
 
@@ -183,18 +208,13 @@
     const uint32_t key = reservation_key(unit);
     const std::span<const Tile> tiles = game.map.t;
     const SearchAsked asked{WorkerSearch::Dig, from, key, unit.side};
-    std::optional<Path> path = worker_search(game, asked, [&](TileIndex t) {
-        return marked_dig_tile_near(tiles, t, key, unit.side).has_value();
-    });
-    if (!path) return false;
+    const auto marked_near = [&](TileIndex t) { return marked_dig_tile_near(tiles, t, key, unit.side); };
+    std::optional<Path> path = worker_search(game, asked, [&](TileIndex t) { return marked_near(t).has_value(); });
     // Asks the same question as the search did, now at the end of the path, to learn which marked
     // tile made it a goal.
-    const std::optional<TileIndex> target = marked_dig_tile_near(tiles, path_end(*path, from), key, unit.side);
+    const std::optional<TileIndex> target = work_at_end(path, from, marked_near);
     if (!target) return false;
-    game.map.t[*target].r = key;
-    note_claim(game, *target);
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_at(JobKind::Dig, *target);
+    set_out_reserved(game, unit, std::move(*path), JobKind::Dig, *target);
     return true;
 }
 
@@ -217,25 +237,20 @@
 // Sets no reservation, so several workers may choose the same tower and repair it together.
 bool take_repair(Game& game, Ent& unit, TileIndex from) {
     std::optional<Path> path = path_to_damaged_tower(game, from);
-    if (!path) return false;
-    const std::optional<uint32_t> tower = tower_needs_repair(game, path_end(*path, from));
+    const std::optional<uint32_t> tower =
+        work_at_end(path, from, [&](TileIndex t) { return tower_needs_repair(game, t); });
     if (!tower) return false;
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_on(JobKind::Repair, *tower);
+    set_out(unit, std::move(*path), job_on(JobKind::Repair, *tower));
     return true;
 }
 
 bool take_wall_plan(Game& game, Ent& unit, TileIndex from) {
     const uint32_t key = reservation_key(unit);
     std::optional<Path> path = path_to_wall_plan(game, from, key);
-    if (!path) return false;
-    const std::optional<TileIndex> plan = adjacent_wall_plan(game, path_end(*path, from), key);
+    const std::optional<TileIndex> plan =
+        work_at_end(path, from, [&](TileIndex t) { return adjacent_wall_plan(game, t, key); });
     if (!plan) return false;
-    // Reserved at once, before the walk, so that the next worker to decide looks for another plan.
-    game.map.t[*plan].r = key;
-    note_claim(game, *plan);
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_at(JobKind::RaiseWall, *plan);
+    set_out_reserved(game, unit, std::move(*path), JobKind::RaiseWall, *plan);
     unit.timer = 0.0f;
     return true;
 }
@@ -247,41 +262,25 @@
     std::optional<Path> path = nearest_path(std::span<const Tile>(game.map.t), from, false, [&](TileIndex t) {
         return bridge_needs_mending(game, t).has_value() && !deadly_for_workers(game, unit.side, t);
     });
-    if (!path) return false;
-    const std::optional<TileIndex> bridge = bridge_needs_mending(game, path_end(*path, from));
+    const std::optional<TileIndex> bridge =
+        work_at_end(path, from, [&](TileIndex t) { return bridge_needs_mending(game, t); });
     if (!bridge) return false;
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_at(JobKind::MendBridge, *bridge);
+    set_out(unit, std::move(*path), job_at(JobKind::MendBridge, *bridge));
     return true;
 }
 
-// The nearest wall to reinforce reached by a walk that keeps off guarded enemy ground, as a claim
-// walk does: a wall of home's edge may be nearest across an enemy's floor.
-std::optional<Path> reinforce_walk(const Game& game, TileIndex from, uint32_t key) {
-    // Both searches below share this test, so the detour looks for the same walls as the plain
-    // walk.
-    const auto wall_near = [&](TileIndex t) { return reinforceable_wall_near(game, t, key).has_value(); };
-    std::optional<Path> path = worker_search(game, SearchAsked{WorkerSearch::Reinforce, from, key, game.cur_side}, wall_near);
-    if (!path || !walk_crosses_guarded_ground(game, *path)) return path;
-    recycle_path(std::move(*path));
-    begin_guarded_ground_answers(game.map.t.size());
-    return nearest_path_avoiding(
-        std::span<const Tile>(game.map.t), from,
-        [&](TileIndex t) { return wall_near(t) && !deadly_for_workers(game, game.cur_side, t); },
-        [&](TileIndex t) { return guarded_enemy_ground_answered(game, t); });
-}
-
-// The path ends beside the wall; the reservation is on the wall itself, as for digging.
+// The path ends beside the wall; the reservation is on the wall itself, as for digging. The walk
+// keeps off guarded enemy ground, as a claim walk does: a wall of home's edge may be nearest
+// across an enemy's floor.
 bool take_reinforcement(Game& game, Ent& unit, TileIndex from) {
     const uint32_t key = reservation_key(unit);
-    std::optional<Path> path = reinforce_walk(game, from, key);
-    if (!path) return false;
-    const std::optional<TileIndex> wall = reinforceable_wall_near(game, path_end(*path, from), key);
+    const SearchAsked asked{WorkerSearch::Reinforce, from, key, game.cur_side};
+    const auto wall_near = [&](TileIndex t) { return reinforceable_wall_near(game, t, key); };
+    std::optional<Path> path =
+        walk_off_guarded_ground(game, asked, [&](TileIndex t) { return wall_near(t).has_value(); });
+    const std::optional<TileIndex> wall = work_at_end(path, from, wall_near);
     if (!wall) return false;
-    game.map.t[*wall].r = key;
-    note_claim(game, *wall);
-    set_unit_path(unit, std::move(*path));
-    unit.job = job_at(JobKind::Reinforce, *wall);
+    set_out_reserved(game, unit, std::move(*path), JobKind::Reinforce, *wall);
     unit.timer = 0.0f;
     return true;
 }
